wholeNumber returns no value for any text longer than nine digits, even when the number lies between low and high. A zero-padded 400 written with ten digits is refused, and limits above 999999999 can't be reached. Digit strings whose value fits a long should be judged by the given range, not by their length.

wholeNumber checks text.size() > 9 before it looks at the value. That cap exists because the result of std::from_chars is ignored: nine digits always fit a long, so overflow can't occur. The cost is that length decides instead of low and high. "000000400" reads as 400, while "0000000400", the same number with one more zero, is absent. A caller that passes a high above 999999999 would also find the upper part of its range unreachable.

Raising the cap to a larger count would only move the problem. The width of long differs between platforms, and leading zeros would still count against the limit. std::from_chars already reports an out-of-range value, so I want to check that result instead. decimal does this check today: no error, and the end pointer at the end of the text. I put it into a small template, readsWhole, which both functions use. decimal keeps its character filter and its std::isfinite test, so it accepts and refuses the same text as before.

With limits 1 and 50000, "0000000400" gives std::nullopt now and 400 afterwards. With limits 1 and 2000000000, "1500000000" gives std::nullopt now and 1500000000 afterwards. "99999999999999999999" stays absent, but now because readsWhole reports failure before value is compared with the limits. Empty text, signs and other non-digit characters are still stopped by the first condition, and "007" still reads as 7.

The photo width and the search radius both go through wholeNumber with a lower limit of 1, so requests with heavily zero-padded values there probably start to pass; their upper limits still hold. A test should pin down the ten-digit padded value, a ten-digit value inside a wide range, the same value just above high, and a digit string too large for long. The existing coordinate cases, together with "1-2" and "1e999" as halves of a pair, should cover the shared check for decimal.

@@ -50,13 +50,19 @@
   return out;
 }
 
+// Reads `text` into `value`; false unless all of it is one number that fits the type.
+template <typename Number>
+bool readsWhole(std::string_view text, Number& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
 std::optional<double> decimal(std::string_view text) {
-  // The character filter already rules out spaces, inf and nan; from_chars then fails on partial
+  // The character filter already rules out spaces, inf and nan; readsWhole then fails on partial
   // or overflowing text such as 1-2 or 1e999.
   if (text.empty() || text.find_first_not_of("0123456789.-+eE") != std::string_view::npos) return std::nullopt;
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  if (!readsWhole(text, value) || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -109,14 +115,11 @@
 }
 
 std::optional<long> wholeNumber(std::string_view text, long low, long high) {
-  // At most nine digits keeps the value below a billion, within any long, so from_chars cannot
-  // overflow; leading zeros pass, so "007" reads as 7.
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  // The value decides, not the digit count: readsWhole fails on a number too large for a long, and
+  // leading zeros pass, so "007" reads as 7.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   long value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  if (value < low || value > high) return std::nullopt;
+  if (!readsWhole(text, value) || value < low || value > high) return std::nullopt;
   return value;
 }
 
